When a run of the report sweep goes wrong before the driver finishes its work, the test says too little. A driver that cannot be started leaves the sweep waiting for it with no message. A run killed at the time limit looks the same as a crash, and if it wrote nothing on stderr the row fails with an empty text. A missing dump or caption fails without any detail. A failing row should say how its run ended and with which arguments, and a driver that does not start should fail its rows instead of blocking the sweep.

The sweep starts the driver through `QProcess` and counts the active runs in `rodando`. The count goes down in one place, the handler of `QProcess::finished`, and that handler is also what starts the next run and quits `laco`. Everything therefore depends on `finished` arriving for each process that was started.

Qt does not send `finished` for a process that never started. It sends `errorOccurred` with `QProcess::FailedToStart`, and nothing listens to that signal. With a driver binary that is missing or not executable, `rodando` stays above zero and nothing ever calls `laco.quit()`. The time limit does not help either, because after 300000 ms its handler calls `kill()` on a process that is not running, which has no effect. The person at the terminal sees a test that hangs in its preparation and gives no reason.

The second weakness is what is kept of a run that did start. The handler stores the exit code only on `QProcess::NormalExit`, so both a crash and a kill at the limit leave `codigo` at -1, the default of `ExecucaoDriver`. The row's check on `codigo` then prints `tudo`, which is just the stderr lines joined. Nothing records that it was the test itself that killed the process.

Take a driver that hangs without writing anything. Today `erros` is empty, `tudo` is an empty string, and the row fails on `e.codigo == 0` with no explanation. A driver that crashes silently gives exactly the same output. With the new lines the first case begins with "the driver was killed: it did not end within 300 s" and the second with "the driver crashed". Both go on with the arguments and the words "nothing on stderr".

A hung run can also mislead. Suppose the driver writes one layout line and then hangs until it is killed. The check on `defeitos` comes before the one on `codigo`, so the row says "1 layout defects (above)" and never mentions that the run was interrupted. I check the reason for an abnormal end first, ahead of the layout check. The layout line is not lost, since the message includes the whole of stderr.

The extra facts need a place to live. `ExecucaoDriver` belongs to the shared test support, and its other users have no need of them, so I derive a small `Corrida` from it inside this class. It adds the arguments, the reason the run did not end by itself, and the reason the dump could not be read. The helper `depois` takes a `const ExecucaoDriver &` and keeps working on the derived type. `rodaDriver` is the existing way to run the driver once, but it returns the finished result of a single run, which probably does not suit several processes sharing one event loop.

Each `Vaga` holds the `Corrida` of its current process, reset just before the start. This lets the timeout handler write its reason before it calls `kill()`, and the `finished` handler then only has to decide whether that reason still holds. No separate flag for the timeout is needed, and since the object is replaced for each run, a reason from one report cannot pass to the next.

There is a narrow race here. The limit can run out when the process has already ended normally but its `finished` signal has not yet been handled. In that case the timeout handler has written a reason that is wrong. On `NormalExit` I therefore clear the reason and keep the exit code, so a run that succeeds at the last moment still passes, as it does today. If the exit is abnormal and no reason is present, it was a crash.

The failed start needs the same closing steps as a normal end: store the result, stop the timer, lower `rodando`, start the next run and quit the loop when none remain. I put these steps in one local lambda, `termina`, which both handlers copy. It captures the outer variables by reference, as the present handler does, and the slot pointer by value. It must not take any local of `inicia` by reference, because it runs after that call has returned.

The `errorOccurred` connection has to be queued. `QProcess` may emit the error from inside `start()`, depending on the platform and the cause. A direct handler would then start the next run while the outer call is still unfinished, and the outer `v.limite.start()` would act on a timer that already belongs to another run. With the queue, the handler runs only once the loop is processing events. By then `rodando` has been raised, so the later `rodando > 0` test still enters the loop.

The same signal also reports crashes, and those are followed by `finished`. The new handler returns at once for anything other than `FailedToStart`, before it touches the process pointer. That order matters, because a queued crash notice can arrive after `finished` has already handed the process to `deleteLater()`. For a failed start no `finished` follows, so the process still belongs to its slot and reading `program()` and `errorString()` is safe.

Checking that the driver exists before the first run would be a smaller answer, but it would cover only a missing file. A binary without execute permission or one the system refuses to load would still block the sweep. With the signal handled, every queued report gets a result with the system's own reason, and the rows fail one by one. That repeats the message when the binary is absent, which I accept because the sweep finishes quickly and the cause appears in the first failure.

The dump and caption checks get texts too. If the driver exits with 0 but the dump file does not exist, today's `QVERIFY(!e.dump.isEmpty())` prints only its own expression. The new message starts with "no text dump", then gives the error of `QFile`, typically "No such file or directory", or "the file is empty" when the file opened and held nothing. The caption check says that the driver reported no caption. Both append the account of the run, and the conditions themselves do not change. The limit becomes a named constant, so that the timer and its message cannot disagree.

No row that passes today can fail because of this: the only new condition is an empty `falha`, and that text is set only for runs whose `codigo` is already left at -1. What deserves checking by hand is a driver path that does not exist, which should now end with failing rows, and a very short limit, which should produce the killed message. The arguments are printed in quotation marks because menu paths can contain spaces. The folders they name are temporary, so they identify the entry and its controls rather than offer a command to paste unchanged.

@@ -47,7 +47,18 @@
                                      {"textos longos, 2018", "long-texts-2018", &relatoriosAte2018}};
 
     QTemporaryDir m_dir;
-    std::map<QString, ExecucaoDriver> m_execucoes; // by row
+    // How long one run may take before it is killed.
+    static constexpr int limiteMs = 300000;
+
+    // One run as the rows check it: what the driver left, and what a failed
+    // row needs to tell about it.
+    struct Corrida : ExecucaoDriver
+    {
+        QStringList argumentos;
+        QString falha;   // why the run did not end by itself, empty when it did
+        QString semDump; // why the text dump could not be read, empty when it was
+    };
+    std::map<QString, Corrida> m_execucoes; // by row
 
     static QString linha(const Base &b, const RelatorioPrograma &r)
     {
@@ -61,7 +72,23 @@
         std::unique_ptr<QProcess> processo;
         QTimer limite;
         QString chave;
+        Corrida corrida; // the run going on
     };
+
+    // What a failed row says of its run: how it ended, the arguments it had
+    // and everything it wrote on stderr.
+    static QString relato(const Corrida &c)
+    {
+        QStringList v;
+        if (c.falha.isEmpty())
+            v << QStringLiteral("the driver ended with exit code %1").arg(c.codigo);
+        else
+            v << c.falha;
+        v << QStringLiteral("arguments: \"%1\"").arg(c.argumentos.join(QStringLiteral("\" \"")));
+        v << (c.erros.isEmpty() ? QStringLiteral("nothing on stderr") : QStringLiteral("stderr:"));
+        v << c.erros;
+        return v.join(QLatin1Char('\n'));
+    }
 
     // The lines the driver wrote after the prefix given, in order.
     static QStringList depois(const ExecucaoDriver &e, const QString &prefixo)
@@ -112,31 +139,59 @@
             v.processo = std::make_unique<QProcess>();
             QProcess *p = v.processo.get();
             Vaga *pv = &v;
-            connect(p, &QProcess::finished, &laco, [&, p, pv, texto] {
-                ExecucaoDriver e;
-                e.erros = QString::fromUtf8(p->readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                if (p->exitStatus() == QProcess::NormalExit)
-                    e.codigo = p->exitCode();
-                QFile f(texto);
-                if (f.open(QIODevice::ReadOnly))
-                    e.dump = QString::fromUtf8(f.readAll());
-                m_execucoes[pv->chave] = std::move(e);
+            v.corrida = Corrida();
+            v.corrida.argumentos =
+                argumentosDriver(*t.relatorio, v.pasta + u'/' + QLatin1String(t.base->exercicio), pdf, texto);
+            // keeps the run under its row and gives the process's place to the next
+            const auto termina = [&, pv] {
+                m_execucoes[pv->chave] = std::move(pv->corrida);
                 pv->limite.stop();
                 --rodando;
                 inicia(*pv);
                 if (rodando == 0)
                     laco.quit();
+            };
+            connect(p, &QProcess::finished, &laco, [p, pv, texto, termina] {
+                Corrida &c = pv->corrida;
+                c.erros = QString::fromUtf8(p->readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                if (p->exitStatus() == QProcess::NormalExit) {
+                    c.codigo = p->exitCode();
+                    c.falha.clear(); // it ended by itself just as the limit ran out
+                } else if (c.falha.isEmpty()) {
+                    c.falha = QStringLiteral("the driver crashed");
+                }
+                QFile f(texto);
+                if (f.open(QIODevice::ReadOnly))
+                    c.dump = QString::fromUtf8(f.readAll());
+                else
+                    c.semDump = f.errorString();
+                termina();
             });
+            // A process that does not start never sends finished(). Queued:
+            // start() itself may send the error.
+            connect(
+                p, &QProcess::errorOccurred, &laco,
+                [p, pv, termina](QProcess::ProcessError erro) {
+                    if (erro != QProcess::FailedToStart)
+                        return; // finished() follows
+                    pv->corrida.falha =
+                        QStringLiteral("the driver %1 did not start: %2").arg(p->program(), p->errorString());
+                    termina();
+                },
+                Qt::QueuedConnection);
             ++rodando;
-            p->start(QStringLiteral(OBRELO_DRIVER),
-                     argumentosDriver(*t.relatorio, v.pasta + u'/' + QLatin1String(t.base->exercicio), pdf, texto));
+            p->start(QStringLiteral(OBRELO_DRIVER), v.corrida.argumentos);
             v.limite.start();
         };
         for (auto &v : vagas) {
             v->limite.setSingleShot(true);
-            v->limite.setInterval(300000);
+            v->limite.setInterval(limiteMs);
             Vaga *vaga = v.get();
-            connect(&v->limite, &QTimer::timeout, &laco, [vaga] { vaga->processo->kill(); });
+            connect(&v->limite, &QTimer::timeout, &laco, [vaga] {
+                vaga->corrida.falha =
+                    QStringLiteral("the driver was killed: it did not end within %1 s").arg(limiteMs / 1000);
+                vaga->processo->kill();
+            });
             inicia(*v);
         }
         if (rodando > 0)
@@ -157,9 +212,11 @@
     {
         QFETCH(QString, nome);
         const auto it = m_execucoes.find(QString::fromUtf8(QTest::currentDataTag()));
-        QVERIFY(it != m_execucoes.end());
-        const ExecucaoDriver &e = it->second;
-        const QString tudo = e.erros.join(QLatin1Char('\n'));
+        QVERIFY2(it != m_execucoes.end(), "no run was kept under this row's name");
+        const Corrida &e = it->second;
+        const QString tudo = relato(e);
+        // first, so that an interrupted run is not taken for its layout defects
+        QVERIFY2(e.falha.isEmpty(), qPrintable(tudo));
         static const QRegularExpression runtime(QStringLiteral("^==\\d+=="));
         for (const QString &l : e.erros)
             QVERIFY2(!l.contains(QLatin1String("Sanitizer")) && !l.contains(QLatin1String("runtime error:"))
@@ -170,10 +227,11 @@
             qWarning().noquote() << d;
         QVERIFY2(defeitos.isEmpty(), qPrintable(QStringLiteral("%1 layout defects (above)").arg(defeitos.size())));
         QVERIFY2(e.codigo == 0, qPrintable(tudo));
-        QVERIFY(!e.dump.isEmpty());
+        const QString semDump = e.semDump.isEmpty() ? QStringLiteral("the file is empty") : e.semDump;
+        QVERIFY2(!e.dump.isEmpty(), qPrintable(QStringLiteral("no text dump: %1\n%2").arg(semDump, tudo)));
         // every report written carries the display name
         const QStringList legendas = depois(e, QStringLiteral("obrelo-driver: caption: "));
-        QVERIFY(!legendas.isEmpty());
+        QVERIFY2(!legendas.isEmpty(), qPrintable(QStringLiteral("the driver reported no caption\n%1").arg(tudo)));
         DocumentoRelatorio doc;
         doc.nomeExibido = nome;
         QCOMPARE(legendas, QStringList(legendas.size(), nome));
